The tables for release outcomes, hold actions and reading order in the routing rules test are hard to read and extend. Rows are long streams, often broken mid-row, and block constants and expected results are wrapped in int casts. Because outcomes and actions are compared as plain ints, a failing row reports bare numbers, and an expected value from the wrong enum compiles. Make a row in these tables short and uniform to write, and have mismatched outcomes and actions reported by name. Keep every case, its tag and its expected result.

The three data functions for releaseOutcome, holdAction and readingOrder build their rows by streaming values into QTest::newRow. That is fine for a row of two small values, but these rows carry up to five, and most of the text in them is ceremony. A reader who wants to know what "sink refuses" expects has to pick 2, true, 1, false and Refused out of a chain of << operators and an int cast.

The casts come from one decision, which is that the outcome and action columns are declared with addColumn<int>. QTest checks at run time that a streamed value has the type of its column, so an enumerator cannot go into an int column as it is. That forces int(RoutingRules::Missed) and the like in the rows. It also forces the matching cast in the check, where the result of releaseOutcome or holdAction is turned into an int before QCOMPARE sees it.

The first cost is the failure output. Take the row "sink refuses", which has hit 2, a found source 1 and a sink that does not accept. Its expectation is Refused, which is 3 in ReleaseOutcome. If the rule wrongly returned AddRoute, which is 4, QCOMPARE would report an actual value of 4 and an expected value of 3. Whoever reads that has to open the header and count enumerators.

The second cost is type safety. ReleaseOutcome and HoldAction are separate enums, but after the cast both are ints. Missed and NoAction are both 0, so a release row that expected int(RoutingRules::NoAction) would compile and even pass for an empty spot. The table would then state something meaningless, and nothing would point it out.

Both enums are registered with Q_ENUM, and releaseOutcome and holdAction return them directly. A column can therefore be declared as addColumn<RoutingRules::ReleaseOutcome> or addColumn<RoutingRules::HoldAction> without any further registration. QFETCH can read the same type back. QCOMPARE then compares two values of one enum type, and for such enums QTest prints the key instead of the number.

With that in place, the same wrong answer for "sink refuses" is reported as AddRoute against Refused. When the rule is right, the row passes exactly as it does today, because the comparison is still between the same two enumerators. The strictness of the check does not change; only its operands keep their type.

The hit and source columns are a different matter, and I keep them as int. A hit is either a team index such as 2 or one of the Block values PrimaryBlock and NoBlock, and both rule functions take it as an int. An enum column would misdescribe a team index. What I want to lose there is the cast in the row, not the int column.

A small local lambda in each data function does that. It takes the tag and the column values as typed parameters and does the streaming once. An unscoped enumerator such as RoutingRules::NoBlock converts implicitly to the int parameter for hit, so the row can name it plainly. The result parameter has the enum type, and an enumerator of the other enum does not convert to it, so the Missed and NoAction mix-up stops compiling. A forgotten value is also caught by the compiler.

Function parameters do have one weakness compared with the stream. A bool passed where hit or source belongs converts silently to 0 or 1, whereas the streaming operator would complain about the column type at run time. I accept that, because the order of the parameters follows the order of the columns and the rows become short enough to compare by eye. Swapping hit and source is possible in either form, since both are ints.

I consider one shared helper for all the tables and decide against it. The columns differ in number and type: five values for a release, four for a hold, two for reading order. A variadic template could stream anything, but it would lose the typed result parameter, which is the main gain here. Separate lambdas of a few lines keep the columns and the parameters next to each other.

In holdAction_data the local constant primaryBlock exists so that PrimaryBlock can be streamed as an int. Once the parameters are ints, it has no job left. I write RoutingRules::PrimaryBlock in the rows, so that it reads the same way as RoutingRules::NoBlock in the last row. The rows "idle primary" and "routed primary" then still need two lines, which is a fair price for having a single spelling.

The reading order table has no enums, but it has the same clutter in another form. Each row spells out QList<QRectF> and QList<int>, and the wrapping puts the expected order wherever the line happens to end. With parameters of those two list types, nested braces are enough. For "no stored height", the first argument is still a list of two rects at x 300 and x 100 with zero size, and the second is still the order 1, 0. The row "none" passes two empty braces, which give two empty lists, just as the explicit types do now.

The comments between the rows explain why a case exists, for example that a miss wins over the sink's refusal, so they stay with their rows. In "same primary" I leave the source as the literal -1, because its comment is about exactly that value matching PrimaryBlock. The header comment says that a new case is a new row, and I extend it to say how a row is written. The hit test table probably has this shape already, and I have to confirm that so the sentence holds for it as well.

The test needs no new case for this, since the rules themselves are not in question. What has to hold afterwards is that the seven release rows, the eight hold rows and the five reading order rows keep their tags, inputs and expectations. I check them one at a time against the present values, because a mistake in transcribing a row is the only real risk. Breaking one expectation locally for a moment is a simple way to confirm that the enum names appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure decisions in RoutingRules that dragging and keyboard routing share. These are
  * which block a point falls in, what releasing a drag does, what a long press does, and the order
- * blocks are visited in. Each decision is checked against a table of rows, so a new case is a new
- * row. The team rects are laid out so that blocks 0 and 1 overlap, which gives one point inside
+ * blocks are visited in. Each decision is checked against a table of rows, and each table is filled
+ * through its own add(), whose parameters are the columns in order, so a new case is one more
+ * call. The team rects are laid out so that blocks 0 and 1 overlap, which gives one point inside
  * two blocks.
  */
 #include "RoutingRules.h"
@@ -87,23 +88,25 @@
         QTest::addColumn<bool>("sourceFound");
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("sinkAccepts");
-        QTest::addColumn<int>("outcome");
+        // The expectation keeps its enum type, so a failing row prints the outcome by name.
+        QTest::addColumn<RoutingRules::ReleaseOutcome>("outcome");
+        const auto add = [](const char* tag, int hit, bool sourceFound, int source, bool sinkAccepts,
+                             RoutingRules::ReleaseOutcome outcome) {
+            QTest::newRow(tag) << hit << sourceFound << source << sinkAccepts << outcome;
+        };
         // A miss wins over the sink's refusal: with no block under the release the outcome is
         // Missed.
-        QTest::newRow("empty spot") << int(RoutingRules::NoBlock) << true << 1 << false
-                                    << int(RoutingRules::Missed);
-        QTest::newRow("source gone") << 2 << false << 1 << true << int(RoutingRules::NoSource);
-        QTest::newRow("same team") << 2 << true << 2 << true << int(RoutingRules::SameBlock);
+        add("empty spot", RoutingRules::NoBlock, true, 1, false, RoutingRules::Missed);
+        add("source gone", 2, false, 1, true, RoutingRules::NoSource);
+        add("same team", 2, true, 2, true, RoutingRules::SameBlock);
         // The primary display's index is -1, the value of PrimaryBlock, so releasing it onto
         // itself counts as the same block.
-        QTest::newRow("same primary")
-            << int(RoutingRules::PrimaryBlock) << true << -1 << true << int(RoutingRules::SameBlock);
+        add("same primary", RoutingRules::PrimaryBlock, true, -1, true, RoutingRules::SameBlock);
         // The source is found and differs from the hit, but the sink refuses, so no route is
         // added.
-        QTest::newRow("sink refuses") << 2 << true << 1 << false << int(RoutingRules::Refused);
-        QTest::newRow("team to team") << 2 << true << 1 << true << int(RoutingRules::AddRoute);
-        QTest::newRow("team to primary")
-            << int(RoutingRules::PrimaryBlock) << true << 0 << true << int(RoutingRules::AddRoute);
+        add("sink refuses", 2, true, 1, false, RoutingRules::Refused);
+        add("team to team", 2, true, 1, true, RoutingRules::AddRoute);
+        add("team to primary", RoutingRules::PrimaryBlock, true, 0, true, RoutingRules::AddRoute);
     }
 
     void releaseOutcome()
@@ -112,8 +115,8 @@
         QFETCH(bool, sourceFound);
         QFETCH(int, source);
         QFETCH(bool, sinkAccepts);
-        QFETCH(int, outcome);
-        QCOMPARE(int(RoutingRules::releaseOutcome(hit, sourceFound, source, sinkAccepts)), outcome);
+        QFETCH(RoutingRules::ReleaseOutcome, outcome);
+        QCOMPARE(RoutingRules::releaseOutcome(hit, sourceFound, source, sinkAccepts), outcome);
     }
 
     void holdAction_data()
@@ -121,23 +124,25 @@
         QTest::addColumn<int>("hit");
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("routed");
-        QTest::addColumn<int>("action");
-        const int primaryBlock = RoutingRules::PrimaryBlock;
+        // Typed like the outcome above, so a failing row prints the action by name.
+        QTest::addColumn<RoutingRules::HoldAction>("action");
+        const auto add = [](const char* tag, int hit, int source, bool routed,
+                             RoutingRules::HoldAction action) {
+            QTest::newRow(tag) << hit << source << routed << action;
+        };
         // A hold acts only when the held block is also where the press started; whether that block
         // is routed then picks between routing it out and removing its routes.
-        QTest::newRow("idle primary")
-            << primaryBlock << primaryBlock << false << int(RoutingRules::PrimaryToAll);
-        QTest::newRow("routed primary")
-            << primaryBlock << primaryBlock << true << int(RoutingRules::RemoveAll);
-        QTest::newRow("primary, press elsewhere")
-            << primaryBlock << 2 << false << int(RoutingRules::NoAction);
-        QTest::newRow("idle team") << 3 << 3 << false << int(RoutingRules::BlockToAll);
-        QTest::newRow("sending team") << 3 << 3 << true << int(RoutingRules::RemoveFromBlock);
-        QTest::newRow("team, press elsewhere") << 3 << 1 << true << int(RoutingRules::NoAction);
-        QTest::newRow("team, press on primary") << 3 << primaryBlock << false << int(RoutingRules::NoAction);
+        add("idle primary", RoutingRules::PrimaryBlock, RoutingRules::PrimaryBlock, false,
+            RoutingRules::PrimaryToAll);
+        add("routed primary", RoutingRules::PrimaryBlock, RoutingRules::PrimaryBlock, true,
+            RoutingRules::RemoveAll);
+        add("primary, press elsewhere", RoutingRules::PrimaryBlock, 2, false, RoutingRules::NoAction);
+        add("idle team", 3, 3, false, RoutingRules::BlockToAll);
+        add("sending team", 3, 3, true, RoutingRules::RemoveFromBlock);
+        add("team, press elsewhere", 3, 1, true, RoutingRules::NoAction);
+        add("team, press on primary", 3, RoutingRules::PrimaryBlock, false, RoutingRules::NoAction);
         // Hit and source agree here but name no block, so there is nothing to act on.
-        QTest::newRow("empty spot") << int(RoutingRules::NoBlock) << int(RoutingRules::NoBlock) << false
-                                    << int(RoutingRules::NoAction);
+        add("empty spot", RoutingRules::NoBlock, RoutingRules::NoBlock, false, RoutingRules::NoAction);
     }
 
     void holdAction()
@@ -145,30 +150,31 @@
         QFETCH(int, hit);
         QFETCH(int, source);
         QFETCH(bool, routed);
-        QFETCH(int, action);
-        QCOMPARE(int(RoutingRules::holdAction(hit, source, routed)), action);
+        QFETCH(RoutingRules::HoldAction, action);
+        QCOMPARE(RoutingRules::holdAction(hit, source, routed), action);
     }
 
     void readingOrder_data()
     {
         QTest::addColumn<QList<QRectF>>("blocks");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("none") << QList<QRectF> {} << QList<int> {};
+        const auto add = [](const char* tag, const QList<QRectF>& blocks, const QList<int>& order) {
+            QTest::newRow(tag) << blocks << order;
+        };
+        add("none", {}, {});
         // Indices come back in reading order, left to right, so a row listed right to left is
         // returned reversed.
-        QTest::newRow("one row, listed right to left")
-            << QList<QRectF> { { 500, 100, 100, 80 }, { 300, 100, 100, 80 }, { 100, 100, 100, 80 } }
-            << QList<int> { 2, 1, 0 };
+        add("one row, listed right to left",
+            { { 500, 100, 100, 80 }, { 300, 100, 100, 80 }, { 100, 100, 100, 80 } }, { 2, 1, 0 });
         // Blocks 1 and 2 sit at y 100 and 95, blocks 3 and 0 at y 320 and 330; each pair reads as
         // one row, top row first, each left to right.
-        QTest::newRow("two rows, slightly uneven") << QList<QRectF> { { 300, 330, 100, 80 },
-            { 100, 100, 100, 80 }, { 300, 95, 100, 80 }, { 100, 320, 100, 80 } }
-                                                   << QList<int> { 1, 2, 3, 0 };
-        QTest::newRow("stacked in a column") << QList<QRectF> { { 100, 300, 100, 80 }, { 100, 200, 100, 80 },
-            { 100, 100, 100, 80 } } << QList<int> { 2, 1, 0 };
+        add("two rows, slightly uneven",
+            { { 300, 330, 100, 80 }, { 100, 100, 100, 80 }, { 300, 95, 100, 80 }, { 100, 320, 100, 80 } },
+            { 1, 2, 3, 0 });
+        add("stacked in a column",
+            { { 100, 300, 100, 80 }, { 100, 200, 100, 80 }, { 100, 100, 100, 80 } }, { 2, 1, 0 });
         // Rects of zero size are still ordered by their position.
-        QTest::newRow("no stored height")
-            << QList<QRectF> { { 300, 100, 0, 0 }, { 100, 100, 0, 0 } } << QList<int> { 1, 0 };
+        add("no stored height", { { 300, 100, 0, 0 }, { 100, 100, 0, 0 } }, { 1, 0 });
     }
 
     void readingOrder()
